Several checks in the callback wrapper tests pass without proving anything. A markup or layer query is compared with a value that an earlier call already left in the variable, and a layer query that fails looks the same as one that answers "no". These checks should fail when a wrapper writes no output or reports failure, so that a broken wrapper cannot slip through.

The problem is leftover state in the output variables. In the markup checks, empty starts at 0 and the null-markup call sets it to 1. The call with "" then runs with empty already at 1, so the EXPECT_EQ(empty, 1) after it holds whether or not that call wrote anything. The third call, with "<B>x</B>", has its return value checked but not its output, although the contract of fig_cb_markup_is_empty says that the output reads as empty when there is no service to ask.

The layer checks have the same weakness and a second one. After fig_cb_object_pickable sets flag to 1, fig_cb_object_on_screen_layer is also expected to give 1, so a wrapper that writes nothing still passes. In addition, none of the five layer calls has its return value checked. These wrappers answer 1 with the result in the flag, or 0 with the flag cleared when the slot is empty or the service fails. A flag of 0 is therefore ambiguous: it can mean "not on such a layer" or "the question was never answered".

Two inputs show the difference. Suppose fig_cb_markup_is_empty returned 1 for "" but forgot the output: today empty is still 1 and the check passes, whereas with empty put back to 7 first it stays 7 and the check fails. Suppose instead that the drawable service failed for on_second: the wrapper would return 0 and clear flag, and today's EXPECT_EQ(flag, 0) accepts that. Once the return value is expected to be 1, that failure shows. With working wrappers, "" gives 1 and empty 1, and on_second gives 1 and flag 0, so both still pass.

I set the variable to 7 before each call because 7 is neither of the two possible answers. Resetting to 0 would be enough where 1 is expected, but it would prove nothing where 0 is expected, and choosing the opposite of each expected answer is easy to get wrong when a case is added later. A separate variable per call would also avoid the leftovers, but it adds names without making the intent clearer. For the layer calls the reset alone is not sufficient, since a failing wrapper clears the flag itself, so the return value has to be checked as well.

The existing expectations all stay, and the figure, its layer table and the two objects are set up as before. The one new expected output is that empty is 1 after the failed "<B>x</B>" call, which follows from the wrapper's stated contract. I expect 1 from fig_cb_active_layer_is_screen too, because layer 10 is active and the question therefore has an answer, namely no. This relies on the figure's default services being installed when the fixture makes it, which is probably so, since the present checks already need real answers from three of them.

@@ -163,12 +163,17 @@
     // Null and empty markup are answered without the service; only real markup needs it and so
     // fails.
     list->callbacks.markup_is_empty = nullptr;
-    int empty = 0;
+    // The output goes back to 7 before each call, so that a 1 left by the call before cannot pass
+    // for an answer.
+    int empty = 7;
     EXPECT_EQ(fig_cb_markup_is_empty(list, nullptr, &empty), 1);
     EXPECT_EQ(empty, 1);
+    empty = 7;
     EXPECT_EQ(fig_cb_markup_is_empty(list, "", &empty), 1);
     EXPECT_EQ(empty, 1);
+    empty = 7;
     EXPECT_EQ(fig_cb_markup_is_empty(list, "<B>x</B>", &empty), 0) << "no service to ask";
+    EXPECT_EQ(empty, 1) << "markup nobody could read counts as empty";
 
     list->callbacks = FigureCallbacks{};
     // The outputs start at 7 and 3, so the zeros checked below must have been written by the
@@ -220,18 +225,24 @@
     on_second->details->layers = static_cast<int32_t*>(mem_dup(&ids[1], sizeof(int32_t)));
     on_second->details->layer_count = 1;
 
-    int flag = 0;
-    fig_cb_object_drawable(list, on_first, &flag);
+    // The flag starts each call at 7, which is no answer, and the return value is checked because a
+    // failing wrapper clears the flag too: only a returned 1 makes a flag of 0 a real "no".
+    int flag = 7;
+    EXPECT_EQ(fig_cb_object_drawable(list, on_first, &flag), 1);
     EXPECT_EQ(flag, 1);
-    fig_cb_object_drawable(list, on_second, &flag);
+    flag = 7;
+    EXPECT_EQ(fig_cb_object_drawable(list, on_second, &flag), 1);
     EXPECT_EQ(flag, 0);
-    fig_cb_object_pickable(list, on_second, &flag);
+    flag = 7;
+    EXPECT_EQ(fig_cb_object_pickable(list, on_second, &flag), 1);
     EXPECT_EQ(flag, 1);
-    fig_cb_object_on_screen_layer(list, on_second, &flag);
+    flag = 7;
+    EXPECT_EQ(fig_cb_object_on_screen_layer(list, on_second, &flag), 1);
     EXPECT_EQ(flag, 1);
     // Layer 10 is the active one and lacks LAYER_SCREEN, so the answer is 0 although layer 20 has
     // that flag.
-    fig_cb_active_layer_is_screen(list, &flag);
+    flag = 7;
+    EXPECT_EQ(fig_cb_active_layer_is_screen(list, &flag), 1);
     EXPECT_EQ(flag, 0);
     EXPECT_TRUE(obj_is_widget(nullptr) == false);
 }
